The benchmark times plain Delaunay triangulation and complete quality meshes, but never segment insertion on its own. The quality cases have 1028 input segments in meshes of about 10^5 and 10^6 triangles, so a slowdown in segment insertion would hardly show there.

Please add a constrained triangulation case at both existing sizes, with about one segment for every two points. It should run for our mesher and for CGAL, add no points while inserting segments, and be checked once before timing. It should report times, rates and peak memory like the present cases and appear in the closing ratio table.

The mesher works in stages: it triangulates the vertices, inserts the segments, carves, and then refines. The benchmark times the first stage alone and the whole chain, but nothing in between. In the quality case the segments are the four sides of the square plus 16 holes of 64 sides, which makes 1028, while the result has about 10^5 or 10^6 triangles. Refinement must dominate that time, so the figure says very little about insertsegment.

The input decides whether the new case is worth having. The simplest choice would be to drop random points into the square with 16 holes and skip refinement. That keeps the segment count at 1028 however large the point set grows, so the timing would again be mostly plain triangulation. Giving the holes more sides does not help much either, because the segments then become shorter than the point spacing and most of them are Delaunay edges already.

I therefore want roughly one segment per two points, with the segments known not to touch. Cutting the square into cells and putting one segment in each gives that by construction. The shape of the cell matters: in a square cell, a segment whose diametral circle stays inside the cell is always a Delaunay edge, and nothing has to be forced. So I make the cells four times as wide as they are high and draw each segment from the left part of its cell to the right part.

One arrangement shows why this creates real work. Take the cell height as the unit, so the width is 4, and a segment from (0.4, 0.5) to (3.6, 0.5). The row above may have an end at (1.4, 1.3) and the row below one at (1.4, -0.3). Both points see the segment under an obtuse angle, so the two angles sum to more than 180 degrees. Every circle through the segment's ends then contains one of the two points, and the segment cannot be a Delaunay edge. Other segments will be present already, so the case mixes both situations.

The cell margins also keep the checks dependable. Ends stay at least 5 percent of the width and 10 percent of the height away from the cell border, and a cell holds no vertex but its own two. No foreign vertex can therefore lie on a segment, no two segments cross, and no point touches the outer square. The result does not depend on how near-coincidences happen to be rounded.

For a requested size of 100000, the square root of 100000 / 8 is about 111.8, so I get 112 columns and 448 rows. That is 50176 inner segments and 100352 ends, or 100356 points with the corners. The actual size differs slightly from the nominal one, but the rate uses the counted triangles, so it is not distorted.

On our side I set SplitSeg to 0. The mesher can insert a missing segment by splitting it, which adds vertices, or by flips, which does not. As CGAL's constrained triangulation adds no vertices for segments that do not cross, flips are the only setting under which both programs produce the same number of triangles from the same input. The quality case keeps SplitSeg at 1, since that is its own configuration.

The peer needs some care to be treated fairly. Inserting the segment ends into CGAL one at a time would lose the spatial ordering that its range insertion probably uses, and would make it look slower than it is. I insert the whole range first and then ask for each point again with the previous vertex's face as the hint. For a point that already exists, insert returns the existing vertex. Consecutive points are mostly in the same cell or the next one, so these lookups are short walks. They stay inside the timed part because our side also has to find its vertices again after TriangulateVertices rearranges the pool.

Both results can be checked exactly. All inner points lie strictly inside the square, so the hull has four edges and the triangle count is 2n - 6. With 100356 points that is 200706 triangles. Every segment stays in one piece, so there must be 50180 subsegments including the four sides. For our mesher I also use CheckOurs with its quality argument false, which covers topology, the constrained Delaunay property and the total area but skips the angle and area bounds. For CGAL I use is_valid, the same triangle count, and a count of constrained edges.

These counts are what a test of this case should pin down. A wrong total of triangles or subsegments would reveal a lost segment, an unexpected split or an extra vertex, and none of these would stand out in a timing.

Peak memory needs its own branch as well. PeakRun currently recognises only the quality prefix and treats every other name as random points. Given constrained/100000/ours, the present code would triangulate 100000 random points and report that memory under the new case's name, with no error. With the new branch, the same name builds the region with 50180 segments and inserts them. The same applies to the CGAL side.

The constrained region has to exist in memory because its segments are needed after the points are fed, so I don't stream it into the pool as the random points are. That input counts towards the peak in both programs, and CGAL additionally holds its converted points. The comment at the top speaks only of our random points being fed straight into the pool, so I add a sentence about the other cases to keep the figures from being misread.

The square itself is needed by two regions now, so I move its corners, border segments and area into one helper. SquareWith16Holes starts from the same four points in the same order with the same area, so its input does not change. I considered adding carving to the new case too, but that would need a matching domain fill on the CGAL side and would blur what the number measures.

The rest is reporting. I register the case between the two existing kinds with 15 iterations at the smaller size and 7 at the larger one, for both programs, and add its name to the list that drives the ratio table. Without CGAL the table already prints dashes in place of the peer's figures, so the new rows need nothing special. A complete run takes longer, which is an acceptable price for seeing this stage separately.

@@ -1,6 +1,9 @@
 // Delaunay mesher core against CGAL, triangles per second:
 //  (a) Delaunay triangulation of 10^5 and 10^6 uniform random points;
-//  (b) a quality mesh (minimum angle 25 degrees, an area bound) of the square
+//  (b) constrained Delaunay triangulation of about 10^5 and 10^6 points that
+//      are the ends of disjoint segments, one segment for every two points;
+//      the segments are forced in without adding points;
+//  (c) a quality mesh (minimum angle 25 degrees, an area bound) of the square
 //      [0, 100]^2 with 16 round holes (64-gons of radius 7.5), with area
 //      bounds giving about 10^5 and 10^6 triangles.
 // The peer is CGAL's Constrained_Delaunay_triangulation_2 and its 2D mesher
@@ -12,7 +15,8 @@
 // range), the rate of the median in triangles per second, and the peak
 // resident memory of one run in a fresh process (for our random points fed
 // straight into the vertex pool, so that it is the mesher's and the
-// program's own).
+// program's own; the constrained and quality cases hold their input region
+// in both programs).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -64,11 +68,47 @@
   double area = 0;
 };
 
-Region SquareWith16Holes() {
+// The square [0, 100]^2 with its four sides as segments.
+Region Square() {
   Region r;
   r.pts = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   for (size_t i = 0; i < 4; ++i) r.segs.push_back({i, (i + 1) % 4});
   r.area = 100.0 * 100.0;
+  return r;
+}
+
+// The square with about n points inside it, the ends of about n / 2 segments.
+// Each segment has a cell of its own and keeps clear of the cell's border, so
+// no two segments touch and no other vertex lies near one. The cells are four
+// times as wide as high and the segments run along them: ends in the rows
+// above and below come close to a segment's middle, so that many segments are
+// not Delaunay edges and have to be forced in.
+Region SquareWithSegments(size_t n, uint32_t seed) {
+  Region r = Square();
+  const size_t columns = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(n) / 8.0)));
+  const size_t rows = 4 * columns;
+  const double width = 100.0 / static_cast<double>(columns), height = 100.0 / static_cast<double>(rows);
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> left(0.05, 0.35), right(0.65, 0.95), level(0.1, 0.9);
+  r.pts.reserve(r.pts.size() + 2 * rows * columns);
+  r.segs.reserve(r.segs.size() + rows * columns);
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < columns; ++j) {
+      const double x = width * static_cast<double>(j), y = height * static_cast<double>(i);
+      const size_t first = r.pts.size();
+      r.pts.push_back({x + width * left(rng), y + height * level(rng)});
+      r.pts.push_back({x + width * right(rng), y + height * level(rng)});
+      r.segs.push_back({first, first + 1});
+    }
+  return r;
+}
+
+// Triangles of SquareWithSegments without added points: 2n - h - 2, where the
+// hull has the square's four sides (h = 4).
+size_t ConstrainedTriangles(const Region& r) { return 2 * r.pts.size() - 6; }
+
+Region SquareWith16Holes() {
+  Region r = Square();
   const int sides = 64;
   const double radius = 7.5;
   for (int i = 0; i < 4; ++i)
@@ -237,6 +277,37 @@
   Record(state, "triangulate/" + std::to_string(state.range(0)) + "/ours", triangles, times);
 }
 
+// Missing segments are forced in by flips, not by splitting: no point is
+// added, as in CGAL's constrained triangulation.
+void OursConstrained(MH_Mesher& m, const Region& r) {
+  m.SplitSeg = 0;
+  m.SteinerLeft = 100000000;
+  m.quantum = 1e-10;
+  const auto vs = FeedOurs(m, r.pts);
+  for (const auto& s : r.segs) m.insertsegment(vs[s.first], vs[s.second], 0);
+}
+
+void BM_OursConstrained(benchmark::State& state) {
+  const Region r = SquareWithSegments(static_cast<size_t>(state.range(0)), 1);
+  {
+    MH_Mesher m;
+    OursConstrained(m, r);
+    CheckOurs(m, r.area, 0, false);
+    const MH_MeshReport c = MH_CheckMesh(m);
+    if (c.triangles != ConstrainedTriangles(r)) Fail("constrained triangle count differs from 2n - 6");
+    if (c.subsegments != r.segs.size()) Fail("subsegments differ from the input segments");
+  }
+  size_t triangles = 0;
+  WallTimes times;
+  for (auto _ : state)
+    times.Time([&] {
+      MH_Mesher m;
+      OursConstrained(m, r);
+      triangles = CountOurs(m);
+    });
+  Record(state, "constrained/" + std::to_string(state.range(0)) + "/ours", triangles, times);
+}
+
 double AreaBound(int64_t target) { return target >= 1000000 ? 0.0112 : 0.112; }
 
 void BM_OursQuality(benchmark::State& state) {
@@ -310,6 +381,46 @@
       triangles = cdt.number_of_faces();
     });
   Record(state, "triangulate/" + std::to_string(state.range(0)) + "/cgal", triangles, times);
+}
+
+// cp: the points of r. They go in as one range, which CGAL orders itself;
+// inserting a point again only finds its vertex, from the one before it (our
+// mesher finds its vertices again too, by nodeIndex).
+void CgalConstrained(CDT& cdt, const std::vector<K::Point_2>& cp, const Region& r) {
+  cdt.insert(cp.begin(), cp.end());
+  std::vector<CDT::Vertex_handle> vh;
+  vh.reserve(cp.size());
+  CDT::Face_handle hint;
+  for (const K::Point_2& p : cp) {
+    vh.push_back(cdt.insert(p, hint));
+    hint = vh.back()->face();
+  }
+  for (const auto& s : r.segs) cdt.insert_constraint(vh[s.first], vh[s.second]);
+}
+
+void BM_CgalConstrained(benchmark::State& state) {
+  const Region r = SquareWithSegments(static_cast<size_t>(state.range(0)), 1);
+  std::vector<K::Point_2> cp;
+  for (const Pt& p : r.pts) cp.emplace_back(p.x, p.y);
+  {
+    CDT cdt;
+    CgalConstrained(cdt, cp, r);
+    if (!cdt.is_valid()) Fail("CGAL constrained triangulation not valid");
+    if (cdt.number_of_faces() != ConstrainedTriangles(r)) Fail("CGAL constrained triangle count differs from 2n - 6");
+    size_t constrained = 0;
+    for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e)
+      if (cdt.is_constrained(*e)) ++constrained;
+    if (constrained != r.segs.size()) Fail("CGAL constrained edges differ from the input segments");
+  }
+  size_t triangles = 0;
+  WallTimes times;
+  for (auto _ : state)
+    times.Time([&] {
+      CDT cdt;
+      CgalConstrained(cdt, cp, r);
+      triangles = cdt.number_of_faces();
+    });
+  Record(state, "constrained/" + std::to_string(state.range(0)) + "/cgal", triangles, times);
 }
 
 void BM_CgalQuality(benchmark::State& state) {
@@ -354,6 +465,12 @@
 #endif
   }
   for (int64_t n : {100000, 1000000}) {
+    benchmark::RegisterBenchmark("constrained/ours", BM_OursConstrained)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(n > 100000 ? 7 : 15);
+#ifdef VK_BENCH_WITH_CGAL
+    benchmark::RegisterBenchmark("constrained/cgal", BM_CgalConstrained)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(n > 100000 ? 7 : 15);
+#endif
+  }
+  for (int64_t n : {100000, 1000000}) {
     benchmark::RegisterBenchmark("quality/ours", BM_OursQuality)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(n > 100000 ? 7 : 15);
 #ifdef VK_BENCH_WITH_CGAL
     benchmark::RegisterBenchmark("quality/cgal", BM_CgalQuality)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(n > 100000 ? 3 : 7);
@@ -366,12 +483,15 @@
 // One run of a named case, for its peak memory in a fresh process.
 int PeakRun(const std::string& name) {
   const bool quality = name.rfind("quality/", 0) == 0;
+  const bool constrained = name.rfind("constrained/", 0) == 0;
   const bool cgal = name.size() > 5 && name.compare(name.size() - 5, 5, "/cgal") == 0;
   const int64_t n = std::atoll(name.c_str() + name.find('/') + 1);
   if (!cgal) {
     MH_Mesher m;
     if (quality) {
       OursQuality(m, SquareWith16Holes(), AreaBound(n));
+    } else if (constrained) {
+      OursConstrained(m, SquareWithSegments(static_cast<size_t>(n), 1));
     } else {
       // The points go straight into the pool (the same points as
       // RandomPoints): the peak is the mesher's and the program's own.
@@ -394,6 +514,11 @@
     CDT cdt;
     if (quality) {
       CgalQuality(cdt, SquareWith16Holes(), AreaBound(n));
+    } else if (constrained) {
+      const Region r = SquareWithSegments(static_cast<size_t>(n), 1);
+      std::vector<K::Point_2> cp;
+      for (const Pt& p : r.pts) cp.emplace_back(p.x, p.y);
+      CgalConstrained(cdt, cp, r);
     } else {
       const auto pts = RandomPoints(static_cast<size_t>(n), 1);
       std::vector<K::Point_2> cp;
@@ -417,7 +542,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-28s %16s %16s %8s\n", "case", "ours tri/s", "CGAL tri/s", "ratio");
-  for (const char* kind : {"triangulate", "quality"})
+  for (const char* kind : {"triangulate", "constrained", "quality"})
     for (const char* n : {"100000", "1000000"}) {
       const std::string base = std::string(kind) + "/" + n;
       const double ours = Rates()[base + "/ours"];
